The overload trial can give a verdict without having tested what it promises. It can report "held" when no cycle was held up, because xruns caused by the busy cores alone satisfy it. Where the system does not know its number of cores, it runs with no load at all. A recording that cannot be decoded, or that has the wrong number of channels, leads to undefined behaviour instead of a failed trial. The trial should report "BROKEN" in those recording cases and say why, require at least one real hold-up, print the number of hold-ups in its result line, and always run under load.

The trial is meant to show that held-up cycles on a loaded machine are counted as xruns and still leave an unbroken recording. Its verdict rests on three inputs: the recording, the xrun count and the conditions under which both were made. In the present lines the conditions are assumed, and the recording is used without checking that it has the expected shape.

I start with `compare`. `AudioFile::read` answers false where the format cannot be had as floats, but that result is discarded. The function then calls `channels.front()`, and the comment above the call even admits that at least one channel is needed. If `read` answers false and leaves the vector empty, `front()` on it is undefined behaviour. A trial that should print BROKEN may instead crash, or go on with a meaningless frame count.

The channel count has the same kind of problem. The `Ear` is built for `kChannels` channels and expects one array for each of them, whereas `inputs` gets only as many pointers as the recording has channels. Take a recording of 2 channels with 48000 frames. Today `inputs` holds 2 pointers, and the `Ear` probably reads beyond them as soon as it compares a frame. With the new check, `compare` prints that the recording has 2 channels, answers false, and the trial ends as BROKEN. A recording with more channels than `kChannels` is refused too, because the surplus channels would otherwise go unchecked.

I also refuse a recording without frames. `Ear::hear` asks for a block of which some frames must sound, and an empty block cannot meet that. The final condition `ear.right() > 0` probably fails such a run already, but a message that the recording is empty says more than a row of zeros. I do not compare the channels' lengths with each other, because `read` promises to deliver the frames it actually read as one array a channel.

For these failures I let `compare` answer a bool and print its reason, rather than throw. The trials answer whether their promise held, and a wrong recording is exactly a promise that did not hold. Errors that `AudioFile` throws itself, such as a file that cannot be opened, still propagate as they do now. The result line is printed after a refused recording as well, so the xrun figures remain available.

The second weakness is in the condition `lost > 0`. Its comment says that this shows that the hold-ups were counted as xruns, but the same trial keeps the cores busy, and that load can make a cycle late on its own. Nothing in the condition establishes that any call reached the branch that sleeps. If the sleeping branch were never taken, a single xrun from the load would be enough to satisfy the check.

A concrete case makes this clear. At 48000 Hz, a device with cycles of 1024 frames makes about 46 calls in one second, so a trial of one second never reaches the 50th call. If the busy cores cause one xrun, `lost` is 1, and with a correct recording the present verdict is "held". Under the new condition the number of hold-ups is 0 and the verdict is BROKEN. With cycles of 512 frames the 50th call comes after roughly half a second, so the same trial has one hold-up and can pass.

`SlowHardware` is the right place to count, because its wrapper around the callback decides which calls sleep. The count is increased on the device's real-time thread and read on the main thread, so it has to be atomic. Relaxed ordering is sufficient, since no other data is published through it. I increase it after the sleep, so that it contains completed hold-ups only. The lambda now also captures `this`, which is safe as long as the `SlowHardware` outlives the callback. In `overload` it does, because `audio` is created after `hardware` and is therefore destroyed before it.

I considered the stricter condition that there be at least as many xruns as hold-ups, and decided against it. Whether a sleep of 40 ms makes exactly one cycle late depends on the length of the device's cycle and on how its layer counts, and neither is settled here. Requiring at least one hold-up in addition to at least one xrun needs no such assumption. Printing both numbers lets a reader judge the relation. Both are read while the device still plays, the hold-ups first, so that every hold-up in the figure is over when the xruns are read.

The third weakness is the load. `std::thread::hardware_concurrency()` may answer 0 where the number of cores is not known. The loop condition `core < 0` is then false at once, `load` stays empty, and the trial runs on an otherwise idle machine while still calling itself an overload. I fall back to 16 threads in that case. One thread would avoid an empty vector, but it would leave most machines nearly idle, and too many spinning threads only crowd the machine more. On a system that answers 8, the trial still starts 8 threads.

The result line gains one figure, the number of cycles held up, placed after the late cycles and before the verdict. The earlier figures keep their order and wording, and the line still ends in "held" or "BROKEN". Something that matches the whole line exactly would notice the extra figure, so that still has to be checked. The signature of `overload` and the meaning of its answer stay the same.

Since this is itself a test, the new conditions are what it pins down: a readable recording of `kChannels` channels with frames in it, and at least one cycle really held up. The existing requirements on `wrong`, `late`, `right` and `lost` all remain. The one practical consequence is that the trial must last longer than 50 cycles of the device. A soak probably runs far longer than that, and a shorter one would not have tested a hold-up anyway.

@@ -14,6 +14,8 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/VoicesFolder.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -50,10 +52,14 @@
     }
     std::int32_t createIOProc(std::uint32_t device, IOCallback callback, IOProcId& proc) override {
         // Each IO proc keeps its own cycle count, which is why the lambda is mutable; every 50th
-        // call sleeps 40 ms before passing the buffers on.
-        auto slow = [callback = std::move(callback), cycle = 0](AudioBufferList* list) mutable {
-            if (++cycle % 50 == 0)
+        // call sleeps 40 ms before passing the buffers on, and is counted once it has slept. The
+        // count is this object's, which therefore has to outlive the IO proc.
+        auto slow = [this, callback = std::move(callback),
+                     cycle = 0](AudioBufferList* list) mutable {
+            if (++cycle % 50 == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                heldUp_.fetch_add(1, std::memory_order_relaxed);
+            }
             callback(list);
         };
         return hardware_.createIOProc(device, std::move(slow), proc);
@@ -68,22 +74,45 @@
         return hardware_.destroyIOProc(device, proc);
     }
 
+    /// Cycles held up so far, over all IO procs; any thread.
+    std::uint64_t heldUp() const noexcept { return heldUp_.load(std::memory_order_relaxed); }
+
 private:
     Hardware& hardware_;
+    std::atomic<std::uint64_t> heldUp_ = 0; ///< written on the device's real-time thread
 };
 
-void compare(const std::filesystem::path& file, Ear& ear) {
+/// Lets `ear`, which has kChannels channels, hear the recording. Where the recording is not one
+/// that it can hear, prints why and answers false.
+bool compare(const std::filesystem::path& file, Ear& ear) {
     std::vector<std::vector<float>> channels;
     // Reads the recording into one vector of samples for each channel.
-    AudioFile(file).read(channels);
+    if (!AudioFile(file).read(channels)) {
+        std::printf("overload: the recording cannot be read as floats\n");
+        return false;
+    }
+    // The Ear takes an array for each of its channels: with fewer it would read past the end of
+    // `inputs`, and with more the rest would go unchecked.
+    if (channels.size() != static_cast<std::size_t>(kChannels)) {
+        std::printf("overload: the recording has %llu channels, not %lld\n",
+                    static_cast<unsigned long long>(channels.size()),
+                    static_cast<long long>(kChannels));
+        return false;
+    }
+    const auto frames = static_cast<std::int64_t>(channels.front().size());
+    if (frames == 0) {
+        std::printf("overload: the recording is empty\n");
+        return false;
+    }
     std::vector<const float*> inputs;
     inputs.reserve(channels.size());
     for (const auto& channel : channels)
         inputs.push_back(channel.data());
     // The whole recording goes to the Ear as a single block, so after any leading silence it
     // counts as right only if all of it fits the round from one start; any gap or repeat makes all
-    // of it wrong. At least one channel is needed for front().
-    ear.hear(inputs.data(), static_cast<std::int64_t>(channels.front().size()));
+    // of it wrong.
+    ear.hear(inputs.data(), frames);
+    return true;
 }
 
 }
@@ -97,26 +126,35 @@
     SlowHardware hardware(*real);
     const auto device = await(hardware, kChannels);
     std::vector<std::jthread> load;
-    for (unsigned core = 0; core < std::thread::hardware_concurrency(); ++core)
+    // hardware_concurrency() answers 0 where the number of cores is not known. Without a busy
+    // thread this would be no overload, and threads too many only crowd the machine more.
+    const unsigned known = std::thread::hardware_concurrency();
+    const unsigned cores = known > 0 ? known : 16U;
+    for (unsigned core = 0; core < cores; ++core)
         load.push_back(busy());
     AudioOutput audio(hardware);
     audio.start(device, std::vector<bool>(kChannels, true), kLevel, kGap, true);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // Read while playback is still running; a count that cannot be read becomes 0, which fails the
-    // check.
+    // Both are read while playback is still running, the hold-ups first, so that each of them is
+    // over when the xruns are read. A count of xruns that cannot be read becomes 0, which fails
+    // the check.
+    const auto heldUp = hardware.heldUp();
     const auto lost = xruns(device.id, hardware).value_or(0);
     audio.stop();
     // Stops and joins the busy threads before the file is compared.
     load.clear();
 
     Ear ear(expectedRound(kChannels, true), kChannels);
-    compare(file, ear);
-    // right > 0 rules out a recording with no sound, and lost > 0 shows that the hold-ups were
-    // counted as xruns.
-    const bool held = ear.wrong() == 0 && ear.late() == 0 && ear.right() > 0 && lost > 0;
-    std::printf("overload: %lld frames right, %lld wrong, %llu late cycles counted: %s\n",
+    const bool compared = compare(file, ear);
+    // right > 0 rules out a recording with no sound. The busy cores alone can make a cycle late, so
+    // lost > 0 says something about hold-ups only where at least one cycle was really held up.
+    const bool held = compared && ear.wrong() == 0 && ear.late() == 0 && ear.right() > 0 &&
+                      heldUp > 0 && lost > 0;
+    std::printf("overload: %lld frames right, %lld wrong, %llu late cycles counted, "
+                "%llu held up: %s\n",
                 static_cast<long long>(ear.right()), static_cast<long long>(ear.wrong()),
-                static_cast<unsigned long long>(lost), held ? "held" : "BROKEN");
+                static_cast<unsigned long long>(lost), static_cast<unsigned long long>(heldUp),
+                held ? "held" : "BROKEN");
     return held;
 }
 
